The pool-opening fuzz target stops as soon as a pool has been read, scored and ranked, so nothing the document writes is ever exercised with hostile input. Values that load without trouble may still break the save, or produce a file that breaks the next opening, and a user would meet both with a damaged pool. For any input that opens, the target should also save the pool and take the saved file through the same opening, scoring and ranking. Saving must leave the input file alone and must not depend on files left by earlier inputs.

The present body makes one `PoolDocument`, opens the input, calls `prepareScoring`, `CheckFillToResultsBug` and `CalculateAllScores`, ranks the standings and returns. The only writing of a pool file is the harness's own `f.write` of the raw bytes. The document's save is never called, so odd values that survive loading are never turned back into text. No file produced by the program from such values is ever read either.

That half matters because a store built from a damaged document holds unusual content: arrays with missing elements, strange counts, escaped text. The store's interface promises that saving writes back what its readers read, which is just the kind of promise a fuzzer is good at stressing. The direct way to reach it is `SaveFile`, which takes a target path and returns true when the pool file was really written. `MenuAction_SaveFile` and `SaveFileAs` belong to the interactive route, and without a window the view's default save dialog returns an empty path, so they suit this target less well.

The opening sequence now has to run twice, once for the input and once for the saved file. Writing it out twice in the body would let the two copies drift apart, so I put it in one function that takes the document and the path and returns false when `OpenFileData` refuses the file. The order of the calls stays as it is. The body then reads as open, save, open again.

The `initializingFile` flag needs care. The harness sets it to true before opening and never clears it, which is harmless while nothing follows the ranking. A save is something the user does after the opening has finished, and the document describes the flag as true only while a file is being read. I therefore clear it at the end of the shared function, after the standings are ranked, so the steps that run today still see the same value and the save sees an opened document.

The first document should be gone before the saved file is opened. The program keeps track of open pools by file, and a document that has just saved to a path probably counts as having that path open. An inner scope around the first document ends it before the second one is made, and it also means the reopened pool cannot lean on anything the first one still holds. `feedback` stays outside that scope, so one script answers the questions of both openings and of the save.

The save goes to `saved.kvl` in the same scratch folder, not over the input. When the second opening crashes, both the bytes that came in and the file made from them can then be inspected. The harness lives across inputs, so a file left by an earlier one would make the save overwrite in one run and create in another. Removing it before each input keeps a finding reproducible from that input alone.

Take an input that is a readable pool with a results entry and two participants. Today it is opened once, ranked, and the function returns 0. With the change it is opened and ranked, written to `saved.kvl`, then opened, scored and ranked a second time from that file before the function returns 0. An input that `OpenFileData` refuses still returns 0 straight away, with no save attempted. If `SaveFile` returns false, the function also returns 0, so a missing file is not presented as a saved one.

I do not make the target fail when the saved file is refused, nor compare the two pools. Loading migrates old pools and leaves out misplaced elements, so equality would need rules that still have to be checked against the document, and a wrong rule would bury real findings. Crashes and sanitizer reports in the save and the second opening are what this target should pin down. The cost is that each accepted input takes roughly twice as long or more, while refused inputs pay only for one file removal.

@@ -1,5 +1,7 @@
 // Pool files from anywhere, opened and scored the way the program opens a pool: the document
 // reads the file, prepares the scoring system, scores every entry and ranks the standings.
+// A pool that opens is then saved to a file of its own, and that file goes through the same
+// steps in a new document: what the program writes from damaged values it must also read.
 // Questions are answered by a script, so every branch that asks goes on as the user would.
 #include "common/ScriptedFeedback.h"
 #include "document/PoolDocument.h"
@@ -33,6 +35,14 @@
     prefs = std::make_unique<FileClass>(QFileInfo(dir.filePath(QStringLiteral("prefs.txt"))));
     KestrovaGlobals::setSystemPrefs(prefs.get());
   }
+
+  // Where a pool is saved, with no file there yet: a finding must come from its input alone,
+  // not from what an earlier input left.
+  QString freshSavePath() const {
+    const QString path = dir.filePath(QStringLiteral("saved.kvl"));
+    QFile::remove(path);
+    return path;
+  }
 };
 
 void rankStandings(PoolContext &pool) {
@@ -42,6 +52,20 @@
     return;
   KestrovaGlobals::SortEntriesByScore(lease.entries(), 0, int(lease.entries().size()) - 1);
   KestrovaGlobals::SetRankings2(lease.entries(), pool);
+}
+
+// The whole opening of a pool file; false when the document refuses the file.
+bool openAndScore(PoolDocument &doc, const QString &path) {
+  doc.setInitializingFile(true);
+  if (!doc.OpenFileData(path))
+    return false;
+  doc.prepareScoring();
+  doc.CheckFillToResultsBug();
+  doc.CalculateAllScores();
+  rankStandings(doc.poolForEditing());
+  // The opening is over: what is done to the pool from here on is the user's.
+  doc.setInitializingFile(false);
+  return true;
 }
 
 } // namespace
@@ -56,13 +80,17 @@
     f.write(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   }
   ScriptedFeedback feedback;
-  PoolDocument doc;
-  doc.setInitializingFile(true);
-  if (!doc.OpenFileData(path))
-    return 0;
-  doc.prepareScoring();
-  doc.CheckFillToResultsBug();
-  doc.CalculateAllScores();
-  rankStandings(doc.poolForEditing());
+  const QString savedPath = setting.freshSavePath();
+  {
+    // This document ends before its saved file is opened, as a closed window's would.
+    PoolDocument doc;
+    if (!openAndScore(doc, path))
+      return 0;
+    if (!doc.SaveFile(savedPath))
+      return 0;
+  }
+  // A refusal of the saved file is no finding by itself; a crash on the way is.
+  PoolDocument reopened;
+  openAndScore(reopened, savedPath);
   return 0;
 }
